The tests for the picture button cover only one real drag, which starts at the picture's origin and ends well inside it. They do not check that a second drag continues from where the first one stopped, or that a real drag stops at the picture's top and bottom edges. The table of pan cases also lacks a partial pan downward, a pan back that stops short of the origin, and moves whose two axes behave differently. Please cover these cases, so that a regression in panning shows up here. The existing expectations should stay as they are.

The only test that pans through the driver is ADragPansTheDescribedWindow. It sets a 200 by 100 picture by hand, checks that the description starts at source='0,0,60,60', drags 20 left and 10 up from the middle of the button, and expects source='20,10,80,70'. That proves that the pointer's movement reaches the source window with the right sign. It says nothing about a window that has already been panned, and the drag is too short to meet an edge.

The first gap matters because a faulty button could pass this test. Suppose each press put the source window back at the origin before panning. The single drag would still end at 20,10, because it starts at the origin anyway. With a second drag of 5 right and 15 up, the correct result is 20 - 5 = 15 and 10 + 15 = 25, so the description must read source='15,25,75,85'. The faulty version would clamp x at 0 and reach only 15 in y, so the second drag tells the two apart.

The second gap is the edge. PanWindow is tested directly for clamping, but the path from the mouse through the button to the description is only exercised where no clamping happens. With a 100 high picture and a 60 high window the vertical limit is 40. A drag of 50 up therefore has to end at source='0,40,60,100', and a drag of 50 down from there has to end at source='0,0,60,60', because 40 - 50 is below 0. I use the vertical axis because a single drag inside the 60 by 60 button can pass a limit of 40, whereas the horizontal limit of 140 would need several drags.

I keep every press and release inside the button. A drag that leaves it would probably still reach the button through mouse capture, but that is a separate behaviour, and these tests should not depend on it. The second drag in each new test also presses exactly where the previous one released, and that point is well away from the previous press. So the two presses do not look like a double click at one spot, and the pointer makes no jump between the drags that could blur the arithmetic.

The pan table has its own gap. The row "past the bottom edge" moves only vertically and ends at the limit, while "a picture no larger stays put" and "already at the far edge" do not move at all. I add a downward pan of 15 that ends at 15, and a pan back from 100,30 that ends at 60,10 without reaching the origin. Another row moves x from 50 to 38 while y goes from 20 to 27, which catches swapped axes or a sign shared between them. The last one starts at 130,10 and moves by -30 and -5, so x is held at 140 while y goes freely to 15.

All of these expectations follow from the declared contract of PanWindow: a move left or up pans toward the right or bottom, the opposite move pans toward the origin, and the window stops at every edge. I leave out a picture smaller than the window, because that contract does not clearly say what should happen there and a test would only fix a guess. The comment above the table gets the arithmetic of the two mixed rows, since those are the least obvious.

Three tests now need the same preparation, so I move it into the fixture instead of copying it. PanOver finds the button, sets the picture size, calls UpdateImageSource and returns the button. DragPan takes the press and release points as offsets inside the button and adds the position from GetPos, so the tests do not depend on the column in which the layout puts the button. The existing drag becomes one from 30,30 to 10,20, which are the middle of the button and the same 20 by 10 movement as before.

Both existing description checks stay word for word, so that test loses no strength. The edge test checks the description after each of its two drags, so a failure shows which edge is wrong. ASSERT_TRUE on each drag separates a drag that the driver could not deliver from a wrong source window. Only the tests change, so the button behaves for its users as it does today.

@@ -46,6 +46,19 @@
     ui.RunUntilIdle();
     ui.ClearNotifications();
   }
+  // The picture button, showing the top-left part of a picture of the given size. It has no image
+  // file here, as the empty file='' in its description shows, so the size is given by hand.
+  CHandImgSelectButtonUI* PanOver(SIZE picture) {
+    auto* pan = static_cast<CHandImgSelectButtonUI*>(ui.Find(L"pan")->GetInterface(L"HandImgSelectButton"));
+    pan->SetPictureSize(picture);
+    pan->UpdateImageSource();
+    return pan;
+  }
+  // Drags between two points given as offsets inside the 60 by 60 picture button.
+  bool DragPan(POINT from, POINT to) {
+    const RECT pos = ui.Find(L"pan")->GetPos();
+    return ui.Drag(POINT{pos.left + from.x, pos.top + from.y}, POINT{pos.left + to.x, pos.top + to.y});
+  }
   Callback callback;
   UiTestDriver ui;
 };
@@ -91,7 +104,8 @@
   };
   // The window moves against the drag and is held between 0 and picture size minus window size. In
   // the first row 10 - 25 = -15 becomes 0. In the fourth 130 + 30 = 160 is cut to 200 - 60 = 140.
-  // A 60 by 60 picture leaves a limit of 0, so nothing moves.
+  // A 60 by 60 picture leaves a limit of 0, so nothing moves. The axes are independent: in the last
+  // two rows x goes to 50 - 12 = 38 while y goes to 20 + 7 = 27, and x stops at 140 while y goes on.
   const Row rows[] = {
       {"left past the origin", {10, 0, 70, 60}, {200, 100}, 25, 0, {0, 0, 60, 60}},
       {"up past the origin", {0, 5, 60, 65}, {200, 100}, 0, 9, {0, 0, 60, 60}},
@@ -100,6 +114,10 @@
       {"past the bottom edge", {0, 30, 60, 90}, {200, 100}, 0, -50, {0, 40, 60, 100}},
       {"a picture no larger stays put", {0, 0, 60, 60}, {60, 60}, -20, -20, {0, 0, 60, 60}},
       {"already at the far edge", {140, 40, 200, 100}, {200, 100}, -5, -5, {140, 40, 200, 100}},
+      {"toward the bottom edge", {0, 0, 60, 60}, {200, 100}, 0, -15, {0, 15, 60, 75}},
+      {"back toward the origin", {100, 30, 160, 90}, {200, 100}, 40, 20, {60, 10, 120, 70}},
+      {"opposite ways on the two axes", {50, 20, 110, 80}, {200, 100}, 12, -7, {38, 27, 98, 87}},
+      {"stopped on one axis only", {130, 10, 190, 70}, {200, 100}, -30, -5, {140, 15, 200, 75}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,17 +132,28 @@
 }
 
 TEST_F(ImageButtonsTest, ADragPansTheDescribedWindow) {
-  auto* pan = static_cast<CHandImgSelectButtonUI*>(ui.Find(L"pan")->GetInterface(L"HandImgSelectButton"));
-  // The button has no image file here, as the empty file='' shows, so the size is given by hand.
-  pan->SetPictureSize(SIZE{200, 100});
-  pan->UpdateImageSource();
+  auto* pan = PanOver(SIZE{200, 100});
   EXPECT_EQ(L"file='' source='0,0,60,60'", pan->GetDescription().Str());
-  const RECT pos = pan->GetPos();
-  // Starting from the middle keeps the whole drag inside the 60 by 60 button.
-  const POINT from{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
-  ASSERT_TRUE(ui.Drag(from, POINT{from.x - 20, from.y - 10}));
+  ASSERT_TRUE(DragPan(POINT{30, 30}, POINT{10, 20}));
   // Dragging 20 left and 10 up moves the window 20 right and 10 down, and its size stays 60 by 60.
   EXPECT_EQ(L"file='' source='20,10,80,70'", pan->GetDescription().Str());
 }
 
+TEST_F(ImageButtonsTest, ASecondDragGoesOnFromWhereTheFirstStopped) {
+  auto* pan = PanOver(SIZE{200, 100});
+  ASSERT_TRUE(DragPan(POINT{30, 30}, POINT{10, 20}));
+  // From 20,10 a drag of 5 right and 15 up leads to 20 - 5 = 15 and 10 + 15 = 25.
+  ASSERT_TRUE(DragPan(POINT{10, 20}, POINT{15, 5}));
+  EXPECT_EQ(L"file='' source='15,25,75,85'", pan->GetDescription().Str());
+}
+
+TEST_F(ImageButtonsTest, ADragStopsAtTheTopAndBottomOfThePicture) {
+  auto* pan = PanOver(SIZE{200, 100});
+  // The vertical limit is 100 - 60 = 40, so a drag of 50 passes it within the button.
+  ASSERT_TRUE(DragPan(POINT{30, 55}, POINT{30, 5}));
+  EXPECT_EQ(L"file='' source='0,40,60,100'", pan->GetDescription().Str());
+  ASSERT_TRUE(DragPan(POINT{30, 5}, POINT{30, 55}));
+  EXPECT_EQ(L"file='' source='0,0,60,60'", pan->GetDescription().Str());
+}
+
 }  // namespace
